show-written always goes through every facility the root database lists. An operator who wants to check one plant must wait for a connection to each of the others and then pick its lines out of the full listing. Please let the command take `--facility NAME`, in any letter case, to list that facility alone, together with `--rows` if wanted. If the named facility is not listed, has a refused name or cannot be opened, the command should say so and end with status 1, so that a script does not take it for an empty result. Without the option, everything stays as it is.

The argument loop accepts exactly one option. Anything that is not `--rows` goes straight to `badUsage` as an unknown option, so a facility cannot be chosen. After start-up, the command calls `FacilityTable::Read` with the root connection alone, collects every `f.id`, and tries to open each facility in turn. The cost and the length of the listing therefore grow with the number of facilities, even when the question concerns just one.

`FacilityTable::Read` already takes a second argument, `onlyId`, which limits the result to the facility with that file name in any letter case and sends the name to the target as a bound value. Passing the operator's name there is better than reading the whole list and comparing names in this command, because the matching rule stays in one place. It also returns `f.id` in its upper-case form, so the listing shows the same spelling as before, whatever the operator types.

An empty `onlyId` means every facility, which suits the default: without the option I pass an empty `onlyFacility` and get today's list. The same rule makes a blank name dangerous, because `--facility " "` would trim to an empty string and silently list everything. I therefore trim the value and refuse an empty result as bad usage, in the same wording that a bad `--rows` value gets.

Both options need a value, so the loop first checks that the option is known, then that a value follows, and only then interprets it. The missing-value message is built from the option's own name, which still gives "--rows needs a value" for `--rows`. The check for negative or non-numeric row counts does not change, and a repeated option keeps its last value in both cases.

The exit status needs more thought than the filter. In a walk over all facilities it is reasonable to report one that is refused or does not open and to continue with the next. When the operator names a single facility, nothing comes next, and continuing would end in a total of 0 with a successful status. A script would read that as "the collector wrote nothing there". So the refused-name branch and the open-failure branch both print their present line and then return 1 when `onlyFacility` is set. A connection manager failure already returns 1 before that point.

A name that the root database does not list is a third case, because `Read` then gives no facility and the loop body would never run. I check for this right after the read and write a line to stderr before the heading is printed. The name goes through `ConnectionManager::printableName`, as a refused name does already, since it is typed text and could hold control characters. An empty facility table without the option is not an error and still leads to the ordinary output.

With the arguments `--facility plant1`, the present loop stops at the first argument with "unknown option for show-written: --facility", which is bad usage and status 2. With the new loop, `onlyFacility` becomes `plant1`, `rows` stays 1, and if the root lists PLANT1, that is the one facility opened. With `--rows 2 --facility plant9` and no such facility in the root, `rows` is 2 and the command ends with status 1 after "no facility named plant9 in the root database." The arguments `--rows 2` alone give the same result before and after.

Tests should pin down a lower-case name that selects one of two facilities, the two options in either order, a missing and a blank facility name as status 2, and status 1 for both an unlisted facility and a listed one whose database does not open. A plain run in which one facility fails to open should still return 0. The usage text and the README are held together by a test and live elsewhere, so the option's line there has to be added to both at once, as a separate step.

@@ -5,6 +5,8 @@
  * connection. Then each facility is opened in turn through OpenTargetFacility. Consecutive rows
  * with the same variable id in field 6 form one group, and a group's lines are held until its
  * count is known.
+ * With --facility NAME only that facility is opened, and the command fails when the root database
+ * does not list it, its name is refused or it does not open.
  */
 #include "CommonFiles/cli/ShowWrittenCommand.h"
 
@@ -23,22 +25,41 @@
 int ShowWrittenCommand::run(const QStringList& args) {
     // One line per variable by default; --rows 0 prints no value lines but still counts rows.
     int rows = 1;
+    // The one facility to list; empty lists every facility.
+    QString onlyFacility;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--rows"))
-            return badUsage(QStringLiteral("unknown option for show-written: ") + args[i]);
-        if (i + 1 >= args.size()) return badUsage(QStringLiteral("--rows needs a value"));
+        const QString option = args[i];
+        const bool isFacility = option == QLatin1String("--facility");
+        if (!isFacility && option != QLatin1String("--rows"))
+            return badUsage(QStringLiteral("unknown option for show-written: ") + option);
+        if (i + 1 >= args.size()) return badUsage(option + QStringLiteral(" needs a value"));
+        // A repeated option keeps the last value.
+        const QString value = args[++i];
+        if (isFacility) {
+            // A blank name is bad usage: it would otherwise list every facility.
+            onlyFacility = value.trimmed();
+            if (onlyFacility.isEmpty())
+                return badUsage(QStringLiteral("bad value for --facility: ") + value);
+            continue;
+        }
         bool ok = false;
-        rows = args[++i].toInt(&ok);
-        // Negative or non-numeric counts are bad usage; a repeated --rows keeps the last value.
-        if (!ok || rows < 0) return badUsage(QStringLiteral("bad value for --rows: ") + args[i]);
+        rows = value.toInt(&ok);
+        // Negative or non-numeric counts are bad usage.
+        if (!ok || rows < 0) return badUsage(QStringLiteral("bad value for --rows: ") + value);
     }
     if (!startUp(Access::Reads)) return 1;
     CollectorQueries::ClosingConnection root;
     if (!openRoot(root.connection)) return 1;
-    // The facilities as the import walks them.
+    // The facilities as the import walks them, or only the one asked for.
     QStringList facilities;
-    for (const FacilityTable::Facility& f : FacilityTable::Read(root.connection))
+    for (const FacilityTable::Facility& f : FacilityTable::Read(root.connection, onlyFacility))
         facilities.append(f.id);
+    // An unlisted name is a failure, not a listing without values.
+    if (!onlyFacility.isEmpty() && facilities.isEmpty()) {
+        err(QStringLiteral("no facility named ") + ConnectionManager::printableName(onlyFacility) +
+            QStringLiteral(" in the root database."));
+        return 1;
+    }
     // Rows this collector wrote carry its write-as user, or the program's own when it has none.
     QString writeAs = DefaultWriteAsUser();
     {
@@ -52,11 +73,13 @@
         "Units   (rows)"));
     int total = 0;
     for (const QString& facility : facilities) {
-        // A facility whose name is refused is reported and skipped without connecting.
+        // A facility whose name is refused is reported and skipped without connecting; when it is
+        // the one asked for, the command fails.
         const QString problem = ConnectionManager::CatalogNameProblem(facility);
         if (!problem.isEmpty()) {
             out(ConnectionManager::printableName(facility) + QStringLiteral(": its name is refused, ") +
                 problem + QLatin1Char('.'));
+            if (!onlyFacility.isEmpty()) return 1;
             continue;
         }
         CollectorQueries::ClosingConnection fc;
@@ -64,9 +87,10 @@
         bool managerFailed = false;
         if (!OpenTargetFacility(fc.connection, facility, error, managerFailed)) {
             // A failure of the connection manager itself ends the command with status 1; any other
-            // open failure skips only that facility.
+            // open failure skips only that facility, unless it is the one asked for.
             if (managerFailed) return 1;
             out(facility + QStringLiteral(": ") + error);
+            if (!onlyFacility.isEmpty()) return 1;
             continue;
         }
         for (const QString& table : DataDDInt::DataTables()) {
